The link properties dialog gives its controls fixed sizes and rows. The comparison box is always 49 pixels wide, so a longer comparison that the dialog accepts is cut off. The buttons stay 75 by 25, however long their texts are or large the font is. With a large font the comparison box also runs into the outer-join checks. Size the comparison box, checks and buttons to their texts and font, keep the rows apart, and let the form grow to hold them. The present sizes stay as minimums for the comparison box, the buttons and the form.

The constructor of TfmLinkProp fixes nearly all of the vertical layout with literal numbers. The comparison box starts at y 32, the outer-join checks at 64 and the buttons at 96, and FormShow then fixes the form at kStoredHeight, which is 156. Only the field labels and the widths of the checks and of the form follow the texts. That works for short texts in a small font, and it fails as soon as either of them grows.

The width of cbConditions is the clearest case. The box is editable, and it is set to 49 pixels once and never resized. FormShow can put the link's OperatorText into it, and the dialog also takes a list of accepted comparisons through SetAcceptedOperators. A word comparison whose text is 60 pixels wide cannot fit in 49 pixels that also hold the drop-down arrow and the frame, so the user sees only part of what the link says.

Heights have a similar problem. The box takes its height from its size hint, so it grows with the font, but the row below it does not move. If the hint is 44, the box covers 32 to 76 while the checks still start at 64, so they overlap. The checks have a weakness of their own: their size hint is read in the constructor, before FormShow gives them a text, so that height probably covers little more than the indicator.

The buttons are a fixed 75 by 25. The texts come from VnText, which returns translated strings, so a translation of the cancel text can be much longer than the English one. Nothing in the width computation looks at the buttons either, so widening them alone would not be enough: the minimum form width has to include the button row as well.

I considered replacing the manual placement with Qt layouts. That would be the usual answer for a new dialog, but here FormResize centres the comparison box on the form and lets the field names flank it, while the checks and the buttons meet around the same centre. A grid would not reproduce those positions exactly, and it would move controls for people whose dialog looks fine today. MinWidth is also public, so I prefer to keep the computation behind it recognisable.

So I keep the manual placement and turn the literals into floors. The old row tops, button size, box width and form height become the least each one gets, and the real value is the larger of that floor and what the content needs. With short texts and an ordinary font, the box, the buttons and the form should come out as they do now. The checks are the exception: they take the size hint with their text set, so their height may differ slightly.

The work splits into two steps. FitControls sizes the comparison box, both checks and both buttons, and RowsOf derives the row tops and the form height from those sizes. Both can be free functions in the unnamed namespace, because the controls are public members of the dialog. The header therefore stays untouched; the accepted comparisons are private, so FormShow passes them in as an argument.

For the comparison box I measure the link operators, the accepted comparisons and the current text, and take the widest. Measuring only the current text would show the stored comparison properly but still cut off a longer accepted one as the user types it. The current text has to be included too, since a link may carry an OperatorText that is not in the accepted list. To the text I add 28 pixels for the arrow, the frame and the margins. That is an allowance and not a figure asked from the style, so an unusual style could still be a few pixels tight.

With a widest comparison of 60 pixels, the box is 49 wide today and becomes 88. With field labels 80 wide, the fields term of the minimum width goes from 241 to 280, which is still below the floor of 360, so this term alone does not widen the form. A widest text of 20 pixels gives 48, so the box stays at 49.

Take a large font where the box hint is 44, the checks are 28 tall and the font height is 29. The checks now start at 80, which is 32 plus 44 plus a gap of 4. The buttons start at 112 and are 37 tall, and with the 35 pixels of space below them the form is 184 high instead of 156. In the small case, with a box 24 tall and checks 18 tall, the sums are 60 and 86, so the floors of 64 and 96 win and the height is 96 + 25 + 35, again 156.

Order matters in FormShow. FitControls has to run after the labels, checks and comparison have their texts, and before ComputeMinWidth, which then only reads widths. The fixed height has to come from RowsOf after that. Because every call refits the controls, those of a dialog that is reused for another link can also shrink back when the new texts are shorter. The constructor no longer needs to set any geometry, since FormShow sizes the controls and FormResize places them; the work area calls FormShow on the dialog, probably each time before running it.

FormResize can call RowsOf itself and does not need stored row positions. It reads only control heights, so calling it from each resize is cheap and cannot get out of step with the controls. The field labels sit 2 pixels below the top of the box today. I keep that offset and add half the distance by which the checks row was pushed down, so the names move towards the middle of a tall box without shifting in the ordinary case.

Both buttons get one common width, based on the longer of their two texts, because they have equal widths today and the pair looks balanced around the centre. The button term of the minimum width is twice that width, plus the 20 pixels on either side of the centre, plus the same 22 that the caption term uses. For 75-pixel buttons that is 212, far below 360, so only really long texts make it count.

A test should set a large font on the dialog, call FormShow and check that each row ends above the top of the next one and that the buttons end inside the form. Another should pass a long accepted comparison and check that cbConditions is wider than its text, then reset the list and see the box return to its smaller width. A third can assert that, with short texts and a small font, the box is still 49 wide, the buttons are 75 by 25 and the form is 156 high. These tests should compare against measured font metrics, since text widths depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Dialog for a link's join properties; m_link must be set before it is shown. FormShow fills the
- * caption, field labels, outer-join checks and comparison from the link, then sizes the form.
- * FormResize centres the controls on the current width after every show and resize. OK runs Apply
+ * caption, field labels, outer-join checks and comparison from the link, then fits the controls
+ * and the form to those texts and the font. FormResize centres the controls on the current width,
+ * in rows that make room for their heights, after every show and resize. OK runs Apply
  * inside VnGuard. Apply checks the typed comparison, writes the join kind and operator back to the
  * link and calls the work area's OnLinkChanged. m_fullOuterAllowed decides whether both outer
  * checks may stay checked together.
@@ -30,10 +31,87 @@
 constexpr int kStoredHeight = 156;
 constexpr int kLeastWidth = 360;
 
+// The rows below the caption. The checks and the buttons start at these tops unless the row above
+// is too tall; then they move down and stay kRowGap below it.
+constexpr int kConditionTop = 32;
+constexpr int kChecksTop = 64;
+constexpr int kButtonsTop = 96;
+constexpr int kRowGap = 4;
+
+// The least width of the comparison box, and what its arrow, frame and margins take beside the
+// text.
+constexpr int kConditionWidth = 49;
+constexpr int kConditionExtra = 28;
+
+// The least button size, the room around a button's text, and the distance of each button from the
+// centre of the form.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonExtraWidth = 24;
+constexpr int kButtonExtraHeight = 8;
+constexpr int kButtonGap = 20;
+
+// The space below the buttons: 156 - 96 - 25 = 35.
+constexpr int kBottomSpace = kStoredHeight - kButtonsTop - kButtonHeight;
+
 QFont Sized(QFont font, int pixels, bool bold = false) {
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The width of the longest of texts in the control's font.
+int WidestText(const QWidget& control, const QStringList& texts) {
+  const QFontMetrics metrics = control.fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Text advance plus 20 plus the icon width; for example 150 + 20 + 16 = 186.
+void FitCheck(QCheckBox& check) {
+  const int text = check.fontMetrics().horizontalAdvance(check.text());
+  check.resize(text + 20 + check.iconSize().width(), check.sizeHint().height());
+}
+
+// Sizes the comparison box, the checks and the buttons for their texts and font; call it once the
+// texts are set.
+void FitControls(TfmLinkProp& form, const QStringList& accepted) {
+  // The box has room for every comparison the user may choose or type, and for the one it shows.
+  QComboBox& combo = *form.cbConditions;
+  QStringList comparisons = LinkOperators();
+  comparisons << accepted << combo.currentText();
+  combo.resize(std::max(kConditionWidth, WidestText(combo, comparisons) + kConditionExtra),
+               combo.sizeHint().height());
+
+  FitCheck(*form.chLeftOuter);
+  FitCheck(*form.chRightOuter);
+
+  // Both buttons get the size that the longer text needs.
+  const int text = WidestText(*form.buOK, {form.buOK->text(), form.buCancel->text()});
+  const QSize button(
+      std::max(kButtonWidth, text + kButtonExtraWidth),
+      std::max(kButtonHeight, form.buOK->fontMetrics().height() + kButtonExtraHeight));
+  form.buOK->resize(button);
+  form.buCancel->resize(button);
+}
+
+// The tops of the rows below the comparison, and the form height that holds them all.
+struct TRows {
+  int Checks = 0;
+  int Buttons = 0;
+  int FormHeight = 0;
+};
+
+// For example, a comparison box 44 high puts the checks at 32 + 44 + 4 = 80 instead of 64.
+TRows RowsOf(const TfmLinkProp& form) {
+  TRows rows;
+  rows.Checks = std::max(kChecksTop, kConditionTop + form.cbConditions->height() + kRowGap);
+  const int checkHeight = std::max(form.chLeftOuter->height(), form.chRightOuter->height());
+  rows.Buttons = std::max(kButtonsTop, rows.Checks + checkHeight + kRowGap);
+  rows.FormHeight = rows.Buttons + form.buOK->height() + kBottomSpace;
+  return rows;
 }
 
 } // namespace
@@ -56,14 +134,9 @@
   cbConditions->setEditable(true);
   cbConditions->addItems(LinkOperators());
   cbConditions->setInsertPolicy(QComboBox::NoInsert);
-  // Only the sizes and the row heights 32, 64 and 96 set here last; FormResize replaces each x
-  // position with one centred on the width.
-  cbConditions->setGeometry(144, 32, 49, cbConditions->sizeHint().height());
-  chLeftOuter->setGeometry(0, 64, 169, chLeftOuter->sizeHint().height());
-  chRightOuter->setGeometry(182, 64, 147, chRightOuter->sizeHint().height());
-  buOK->setGeometry(80, 96, 75, 25);
+  // The controls get no geometry here: FormShow fits their sizes to the texts, and FormResize
+  // places them.
   buOK->setDefault(true);
-  buCancel->setGeometry(195, 96, 75, 25);
   // The dialog closes only when Apply succeeds, so a rejected comparison keeps it open for
   // correction.
   connect(buOK, &QPushButton::clicked, this, [this] {
@@ -121,34 +194,30 @@
     cbConditions->setCurrentIndex(m_link->OperatorIndex);
   else
     cbConditions->setEditText(m_link->OperatorText);
-  // This runs after adjustSize and the check texts are set, since those widths go into the
-  // minimum.
+  // This runs after all texts are set, since the control sizes follow from them and the minimum
+  // width from the control sizes.
+  FitControls(*this, m_accepted);
   ComputeMinWidth();
   setMinimumWidth(m_minWidth);
   if (width() < m_minWidth)
     resize(m_minWidth, height());
-  // The height is fixed, so the user can change only the width.
-  setFixedHeight(kStoredHeight);
+  // The height is fixed at what the rows need, so the user can change only the width.
+  setFixedHeight(RowsOf(*this).FormHeight);
   FormResize();
 }
 
 void TfmLinkProp::ComputeMinWidth() {
-  // Text advance plus 20 plus the icon width; for example 150 + 20 + 16 = 186, and with two such
-  // checks the row needs 2 * 186 + 28 = 400.
-  const int w1 = chLeftOuter->fontMetrics().horizontalAdvance(chLeftOuter->text()) + 20 +
-                 chLeftOuter->iconSize().width();
-  const int w2 = chRightOuter->fontMetrics().horizontalAdvance(chRightOuter->text()) + 20 +
-                 chRightOuter->iconSize().width();
-  chLeftOuter->resize(w1, chLeftOuter->height());
-  chRightOuter->resize(w2, chRightOuter->height());
-  const int checks = 2 * std::max(w1, w2) + 28;
+  // FitControls has sized the controls; two checks 186 wide need 2 * 186 + 28 = 400.
+  const int checks = 2 * std::max(chLeftOuter->width(), chRightOuter->width()) + 28;
   // Both field labels must fit either side of the centred combo; labels 80 wide and a combo 49
   // wide need 2 * 80 + 49 + 32 = 241.
   const int fields =
       2 * std::max(laLeftField->width(), laRightField->width()) + cbConditions->width() + 32;
   const int caption = laCaption->fontMetrics().horizontalAdvance(laCaption->text()) + 22;
+  // Buttons 75 wide need 2 * (75 + 20) + 22 = 212.
+  const int buttons = 2 * (buOK->width() + kButtonGap) + 22;
   // The form is never narrower than 360, however short the texts.
-  m_minWidth = std::max({caption, fields, checks, kLeastWidth});
+  m_minWidth = std::max({caption, fields, checks, buttons, kLeastWidth});
 }
 
 void TfmLinkProp::FormResize() {
@@ -157,17 +226,21 @@
   laCaption->setGeometry(0, 0, w, 25);
   // A little air between the field names and the comparison, which they would touch.
   constexpr int kLabelGap = 6;
+  const TRows rows = RowsOf(*this);
+  // A combo too tall for its row pushes the checks down; the field names follow by half of that,
+  // which keeps them near the middle of the combo.
+  const int labelTop = kConditionTop + 2 + (rows.Checks - kChecksTop) / 2;
   // With w = 400 and a combo 49 wide, the combo starts at 175, the left label ends at 169 and the
   // right label starts at 230.
-  laLeftField->move((w - combo) / 2 - kLabelGap - laLeftField->width(), 32 + 2);
-  laRightField->move((w + combo) / 2 + kLabelGap, 32 + 2);
-  cbConditions->move((w - combo) / 2, 32);
-  // The two checks meet 4 pixels either side of the centre, and the buttons meet 20 pixels either
-  // side.
-  chLeftOuter->move(w / 2 - 4 - chLeftOuter->width(), 64);
-  chRightOuter->move(w / 2 + 4, 64);
-  buOK->move(w / 2 - 20 - buOK->width(), 96);
-  buCancel->move(w / 2 + 20, 96);
+  laLeftField->move((w - combo) / 2 - kLabelGap - laLeftField->width(), labelTop);
+  laRightField->move((w + combo) / 2 + kLabelGap, labelTop);
+  cbConditions->move((w - combo) / 2, kConditionTop);
+  // The two checks meet 4 pixels either side of the centre, and the buttons meet kButtonGap pixels
+  // either side.
+  chLeftOuter->move(w / 2 - 4 - chLeftOuter->width(), rows.Checks);
+  chRightOuter->move(w / 2 + 4, rows.Checks);
+  buOK->move(w / 2 - kButtonGap - buOK->width(), rows.Buttons);
+  buCancel->move(w / 2 + kButtonGap, rows.Buttons);
 }
 
 // Both resizing and showing rerun the layout, since each can change the width.
